Loading a track for the route animation and the tour map always thins it to 800 points for the line and the series, and to 200 for the elevation list. Long recordings lose bends, and small previews get more data than they need. Let callers pass an optional second argument to `animator_load_gpx` and `tourmap_load_gpx`: an object with `max_points` for `coords`, the series and the sensor lists, and `max_elevations` for `elevations`. Keep limits between 2 and 20000. Calls that pass only the path must get the same answer as today.

`load_track` takes nothing but a path, and it fixes the level of detail itself. It calls `downsample(t.points, 800)` for the list that feeds `coords`, the speed and grade computation and the sensor lists, and `downsample(t.points, 200)` for `elevations`. `load_gpx_method` forwards only argument 0, so the interface and the `lumotrek call` command have no way to ask for a finer or a coarser result.

The two numbers suit a medium track on a medium map. `downsample` keeps the first and last point and spreads the rest evenly, so on a track of 5000 points about every sixth point survives. Switchbacks and short loops can then be cut off visibly when the map is zoomed in. A small preview has the opposite problem, because it receives 800 coordinates and 800 entries per sensor although a fraction of that would do.

I want the caller to choose, and the natural place is a second positional argument, because bridge methods already take a JSON argument array and `arg` returns null for an argument that was not given. An object with named members is better than two more positional numbers. A caller can set one limit without the other, and `{"max_points": 2000}` is readable at the call site. Raising the constants for everyone would be simpler, but it would make each load heavier and would change answers that both modules rely on today.

The two limits stay separate because the two lists are separate today. `max_points` has to govern `coords`, the cumulative lists, speed, grade, elevation in the series and the sensor lists together, since index i means the same point in all of them. They are all built from one thinned vector, so passing the limit to that single `downsample` call keeps them aligned without further work. `max_elevations` affects only the second call.

For reading the values I use `request_int`, which the job starts already use for their request members. It truncates numbers, parses numeric text and returns the default for a missing, null or unconvertible member, so this method follows the same conversion rules. I check first that the argument is an object at all. If it is not, both defaults apply, which fits the present behaviour of ignoring a second argument.

The values need bounds. The contract of `downsample` promises that both the first and the last point are kept, which a target of 0 or 1 cannot honour, and its index spacing probably divides by the target minus one. The lower bound is therefore 2. The upper bound is 20000, which covers more than five hours at one sample per second and still limits the size of a single JSON answer. I clamp instead of failing, because a limit is a wish about detail, and a track at the nearest permitted detail is more useful than an error. The clamp runs on the `long long` before the cast to `int`, so a very large number cannot wrap around.

Take a track with 5000 points. Today every call returns 800 entries in `coords` and 200 in `elevations`, even if the caller adds `{"max_points": 2000}`. With the new argument that call returns 2000 entries in `coords` and in each series list, while `elevations` stays at 200. With `{"max_points": 10000, "max_elevations": 1}` the whole 5000 points come back in `coords`, because `downsample` returns the points themselves when there are no more than the target, and `elevations` holds the 2 end points. A call with the path alone still uses 800 and 200.

The names `d800` and `e200` would become false as soon as the numbers vary, so I rename them to `thinned` and `profile`. The comment on the elevation list also needs care. It says that its positions do not line up with `coords`, but if a caller passes the same value for both limits, the two lists hold the same points and do line up. The comment should state that condition instead of a flat denial.

One consequence deserves attention. `_overlay_compute_speed_grade` works on the thinned points, so a different `max_points` gives it a different spacing, and the speed and grade values can differ slightly from those at 800 points. That is inherent in choosing another resolution. Whether its smoothing still behaves well at 20000 points has to be checked. The statistics come from the full track and do not depend on either limit.

A test should load a track with more than 800 points and pin down four things. The path alone gives 800 and 200 entries, and so does a second argument that is null or not an object. `max_points` changes `coords`, the series lists and every sensor list to the same length and leaves `elevations` alone, and `max_elevations` does the reverse. Values such as 0 or -5 give 2 entries that are the track's ends. A limit above the track's own point count returns every point.

@@ -1,4 +1,5 @@
 // Loading a track for the route-animation and tour-map modules.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,17 +30,44 @@
 // Keeps a missing value apart from a real 0: the interface gets null.
 Json opt_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-Json load_track(const std::string& path) {
+// How many points the thinned lists of an answer hold at most. The defaults apply to a call that
+// passes the path alone.
+struct ThinningLimits {
+    int points = 800;      // `coords`, the series and the sensor lists
+    int elevations = 200;  // the `elevations` list
+};
+
+// Two points are needed to keep both ends of the track; the upper bound limits the size of one
+// answer however long the recording is.
+constexpr long long kMinThinnedPoints = 2;
+constexpr long long kMaxThinnedPoints = 20000;
+
+// A limit outside the bounds is moved to the nearest one instead of failing the load.
+int limit_option(const Json& options, const std::string& key, int def) {
+    const long long wanted = request_int(options, key, def);
+    return static_cast<int>(std::clamp(wanted, kMinThinnedPoints, kMaxThinnedPoints));
+}
+
+// Anything but an object leaves both defaults in place.
+ThinningLimits thinning_limits(const Json& options) {
+    ThinningLimits limits;
+    if (!options.is_object()) return limits;
+    limits.points = limit_option(options, "max_points", limits.points);
+    limits.elevations = limit_option(options, "max_elevations", limits.elevations);
+    return limits;
+}
+
+Json load_track(const std::string& path, const ThinningLimits& limits) {
     using namespace lt::gpx;
     const std::filesystem::path gpx_path = _ensure_gpx(path);
     ParsedTrack t = parse_gpx(gpx_path);
     const TrackStats& st = t.stats;
 
     // Statistics come from the full points; the interface gets thinned lists.
-    const std::vector<TrackPoint> d800 = downsample(t.points, 800);
-    // Feeds only the `elevations` list. Its positions do not line up with `coords` or the series,
-    // which are built from the 800-point list.
-    const std::vector<TrackPoint> e200 = downsample(t.points, 200);
+    const std::vector<TrackPoint> thinned = downsample(t.points, limits.points);
+    // Feeds only the `elevations` list. Its positions line up with `coords` and the series, which
+    // are built from `thinned`, only when both lists come out equally long.
+    const std::vector<TrackPoint> profile = downsample(t.points, limits.elevations);
 
     // A duration of exactly 0 is how a track without usable times shows itself here.
     const bool has_time = st.duration_s != 0.0;
@@ -48,10 +76,10 @@
     // Parallel lists: index i in each of them, in `coords` and in every sensor list means the same
     // thinned point. Skipping a point in one loop would shift that list against the others.
     std::vector<double> cum_dist, cum_time, eles;
-    cum_dist.reserve(d800.size());
-    cum_time.reserve(d800.size());
-    eles.reserve(d800.size());
-    for (const auto& p : d800) {
+    cum_dist.reserve(thinned.size());
+    cum_time.reserve(thinned.size());
+    eles.reserve(thinned.size());
+    for (const auto& p : thinned) {
         cum_dist.push_back(p.dist_m);
         cum_time.push_back(p.elapsed_s);
         // A point without elevation gets 0.0 so that the list keeps its length. A 0 is therefore
@@ -60,12 +88,12 @@
     }
     // Runs on the unrounded values; rounding is left to the output lists below, so it cannot
     // distort the computed speed and grade.
-    auto [speed, grade] = _overlay_compute_speed_grade(d800, cum_dist, cum_time, eles, has_time, has_ele);
+    auto [speed, grade] = _overlay_compute_speed_grade(thinned, cum_dist, cum_time, eles, has_time, has_ele);
 
     Json coords = Json::array();
-    for (const auto& p : d800) coords.push_back(Json::array({p.lon, p.lat}));
+    for (const auto& p : thinned) coords.push_back(Json::array({p.lon, p.lat}));
     Json elevations = Json::array();
-    for (const auto& p : e200) elevations.push_back(p.ele.value_or(0.0));
+    for (const auto& p : profile) elevations.push_back(p.ele.value_or(0.0));
 
     // Distance is turned from metres into kilometres here, so 12345 m becomes 12.345, whereas
     // `total_dist_m` in the series stays in metres.
@@ -93,7 +121,7 @@
         Json list = Json::array();
         // Appends null for a point that lacks this sensor, which keeps the list as long as the
         // others and shows a gap instead of a zero reading.
-        for (const auto& p : d800) {
+        for (const auto& p : thinned) {
             auto it = p.extra.find(f.key);
             list.push_back(it == p.extra.end() ? Json(nullptr) : Json(it->second));
         }
@@ -127,8 +155,10 @@
     });
 }
 
+// Arguments: the track path, then optionally an object with `max_points` (for `coords`, the series
+// and the sensor lists) and `max_elevations` (for `elevations`).
 Json load_gpx_method(Api&, const Json& args) {
-    return guarded([&] { return load_track(arg_string(args, 0)); }, true);
+    return guarded([&] { return load_track(arg_string(args, 0), thinning_limits(arg(args, 1))); }, true);
 }
 
 }  // namespace
